While the item information panel is up, touches on the dimmed area around it do nothing, so the player has to reach for the back button. A tap beside the panel should close it as that button does, while touches on the panel itself must not.

The panel puts one TouchBlocker of 3.6 by 8.5 units at kInfoLayer, and its returned TouchArea is thrown away. By its contract that area takes presses and does nothing with them, so the dimmed surroundings and the plate behave alike. The rim is 3.06 by 4.06 units, which leaves a wide band above and below it where a player would expect a tap to dismiss the panel.

The large area can keep its size and order, so nothing behind the panel becomes reachable, and its onRelease can run BackButtonPressed. Since it also lies under the plate, a second blocker the size of the rim has to take the touches there. I give that one the same sorting order and z on purpose: ties go to the later area in scene order, so it beats the large one, while controls built after it still beat both. Raising its order instead could put it over the back button, whose exact touch order I would have to check. The rim and this blocker should share one size constant so they cannot drift apart.

A release goes to the area that took the press, wherever the pointer is by then. Closing on any release would therefore also close the panel when a finger slides from the dim onto the plate. Comparing Input::AreaAt at the release point with the large area avoids that, and it also ignores a release after the panel has been switched off, because AreaAt returns only active areas. I use onRelease rather than a second Button, because buttons are found by operation and a duplicate BackButtonPressed could confuse that search. The cost is that this tap does not play a Button's menu click.

Relative to the panel's centre, a tap at (0, 3) does nothing today and will close the panel, since the rim ends at 2.03. A tap at (1, 1) does nothing now and still will not close it. A test should pin down both, plus a press at (0, 3) released at (1, 1), which must leave the panel open, and the back button still answering.

@@ -21,8 +21,11 @@
 namespace {
 // Notices lie over every screen and panel; only the black fade is in front of them.
 constexpr int kNoticeLayer = 400;
-// The item information panel lies over every screen and takes all touches while it is up.
+// The item information panel lies over every screen and takes all touches while it is up; a tap
+// beside it closes it.
 constexpr int kInfoLayer = 300;
+// The item information panel with its rim: what lies outside counts as beside it.
+constexpr Vector2 kInfoPanelSize{3.06f, 4.06f};
 
 // A picture painted by a function of (x, y) in [0, 1] (y upwards).
 template <class Paint>
@@ -146,8 +149,15 @@
     root->localPosition = {0, 0, -20};
     SceneObject* dim = Plate(root, "Dim", {0, 0, 1}, {3.6f, 8.5f}, "Textures/UI/Dim", Color::Black(), kInfoLayer);
     dim->GetComponent<SpriteRenderer>()->color = Color(1, 1, 1, 0.7f);
-    TouchBlocker(root, {0, 0, 0}, {3.6f, 8.5f}, kInfoLayer);
-    Plate(root, "Rim", {0, 0, 0.6f}, {3.06f, 4.06f}, "Textures/UI/NoticeRim", Color::FromBytes(244, 180, 27), kInfoLayer + 1);
+    // A tap that begins and ends beside the panel closes it; one that slides onto it does not.
+    TouchArea* beside = TouchBlocker(root, {0, 0, 0}, {3.6f, 8.5f}, kInfoLayer);
+    beside->onRelease = [beside, close = call(&ItemInfoPanel::BackButtonPressed)] {
+        if (Input::AreaAt(Input::mousePosition().xy()) == beside) close();
+    };
+    // The same order and depth as the area above: the later one wins, so this one takes the
+    // touches on the panel, and the controls built after it still come before both.
+    TouchBlocker(root, {0, 0, 0}, kInfoPanelSize, kInfoLayer);
+    Plate(root, "Rim", {0, 0, 0.6f}, kInfoPanelSize, "Textures/UI/NoticeRim", Color::FromBytes(244, 180, 27), kInfoLayer + 1);
     Plate(root, "Plate", {0, 0, 0.5f}, {3.0f, 4.0f}, "Textures/UI/NoticePlate", Color::FromBytes(34, 28, 40), kInfoLayer + 2);
 
     // The description gets the panel's width and the height between the picture and the recipe:
